The training-progress plot tests are harder to read and extend than they need to be. Many curve checks name a finished picture row such as 298 or 344, while others write 390 minus a height, so a reader has to redo the subtraction to see which error, accuracy or norm is meant. The growing-norm test repeats the choice between a per-epoch and a per-weight report, and the resize tests repeat the same two steps for each size. Please have these checks state curve heights directly and remove the repetition, keeping each existing check exactly as strict as it is.

The curve checks in these tests all ask one question: does the expected colour stand at a given height above the baseline of the plot? The baseline is row 390 at point size 1, and rows count downwards, so a curve of height h is found in row 390 - h. Today the tests write this in two ways. Some calls pass 390 - 102 or 390 - 326, where the height is still readable, and others pass only the result, such as 298, 346 or 20.

The finished rows are the real awkwardness. Pixel(770, 344) says nothing about an error of 0.5 until the reader works out that 390 - 344 is 46, and that 46 is 370 * 0.5 * 0.25 rounded. In the growing-norm test both forms stand side by side: the new position of the earlier point is 390 - 15, and the next line checks that the old position is no longer black by naming row 346. That 346 is the old height 44 is not obvious at that place.

I want a small fixture function that takes a column and a height and returns the colour there. I call it CurvePixel, and it is built on the existing Pixel, so it reads the same bitmap through the same Canvas. Returning the colour, rather than doing the assertion inside a helper, keeps each EXPECT_EQ at its own line. A failure then still points at the check that failed, and the one EXPECT_NE can use the same function without a second variant.

The alternative would be to read the baseline from wb.GTP.Plot.Y0. That would also cover larger pictures, but it would let the code under test supply part of the expected position: if Y0 and the drawing moved together, the curve checks would move with them and still pass. A literal 390 in one place keeps the expectation independent, which is what the present numbers do.

The price is that the function holds only for a plot at point size 1 without Big Plot. The check of the picture redrawn at point size 2 uses a baseline of 780, so it should keep its explicit Pixel(100 + 720, 780 - 185). The comment on the new function has to name its condition, so that nobody uses it on a scaled picture by mistake.

As a first example, take the error 1.0 at epoch 1. The present line reads Pixel(290, 298). With the new function it is CurvePixel(290, 92), which computes 390 - 92 and reads the same pixel in row 298. The height comes from 370 * 1.0 * 0.25 = 92.5, and the present row already implies that this half goes to the even 92, since rounding up to 93 would give row 297. The present comment shows only the formula, so I state the rounding there.

As a second example, take the norm of 30 in the same test. The present line checks row 279 and its comment explains 390 - round(30 * 3.7). The new call passes 111, which is 30 * 3.7 directly, and resolves to row 279 again. The other conversions follow the same pattern: 205 becomes 185, 384 becomes 6, 344 becomes 46, 346 becomes 44, and row 20 becomes 370, the full height of the plot.

The growing-norm test has a second kind of repetition. It draws two points, and for each one it chooses between PlotTrainingDetail and PlotTrainingProgressEpoch with a full if and else. The two branches carry the same idea both times: the run reports its next value, either as the next epoch or as the next weight of epoch 1. Only the position in the run and the error differ.

A local lambda, report, can hold that choice once. It takes the number of the report, counted from 1, and the error. For a per-epoch run, report(1, 1.0) calls PlotTrainingProgressEpoch(wb, 1, 1.0). For a detailed run it passes n - 1 as both the weight index and the ordinal, giving 0 and 0 with a step of 0.5. The second call, report(2, 0.5), gives epoch 2, or weight index 1 and ordinal 1, with error 0.5. These are the arguments that the present branches pass.

I keep this lambda local instead of putting it in the fixture. It fixes layer index 0, neuron 0 and a step of 0.5, which suits this test but not the detailed-run test, where error 1.1 and step 2.0 go with other indices. I also leave firstX and secondX as explicit expected columns rather than deriving them from the report number, because the columns are part of what the test pins down.

The resize tests repeat a third small sequence: write a text into ResizeEdit, then call ResizeTrainingProgressPlot. I would give the fixture a ResizeTo function for those two steps. It has to take text and not an integer, because one case passes "2" followed by blanks, the way a masked edit pads a user's input. An integer parameter would silently lose that case. The refused values "0" and "4" go through the same function and must still produce one message and then a second one.

None of this should loosen a check. Each converted assertion keeps its column, its colour and its kind of comparison, and the converted height must resolve to exactly the row used today. The mistake to watch for is a wrong subtraction: 390 - 344 is 46, not 56, and a height that is off by one would look for the colour in a neighbouring row. The yellow, lime, blue and black checks of the detailed run already write their heights, so there the number moves over unchanged.

I leave ColumnHas as it is. Its callers give a span of rows, such as 222 to 227, to allow for the position of a sloping line between two points, and a span of heights would reverse the order of its ends. That would be a larger change of meaning for little gain, while the single-point checks are where the hidden subtraction hurts.

No new behaviour of the plot needs a new case here, since what matters is that the same pixels stay pinned. The growing-norm test is the best guard for the result: it goes through both kinds of report, checks the point at height 44 before rescaling, and then expects black at height 15 and no longer at 44. The resize test covers the other side with both refusals, the padded text, and curve heights from 46 up to the full 370. If a conversion were wrong, the failing expression would name the column and the height that was expected, which is easier to act on than a bare row.

@@ -116,6 +116,14 @@
       for (TNeuron& n : wb.Net[l]) n.Weights.assign(3, w);
   }
   std::int64_t Pixel(int x, int y) { return Canvas(Pictures(wb.GTP).Bitmap).Pixel(x, y); }
+  // The pixel of column x `height` pixels above the baseline, which is row 390 of a plot at point size 1
+  // without "Big Plot".
+  std::int64_t CurvePixel(int x, int height) { return Pixel(x, 390 - height); }
+  // Presses "Resize" with the given text in its edit.
+  void ResizeTo(const std::string& text) {
+    wb.GTP.ResizeEdit.SetText(text);
+    ResizeTrainingProgressPlot(wb);
+  }
   // Whether some pixel of column x between y1 and y2 has the colour.
   bool ColumnHas(int x, int y1, int y2, std::int64_t colour) {
     for (int y = y1; y <= y2; ++y)
@@ -219,11 +227,11 @@
   PlotTrainingProgressEpoch(wb, 1, 1.0);
   EXPECT_DOUBLE_EQ(wb.WNormHistory[1], 900.0);
   EXPECT_GT(wb.GTP.PictureVersion, shown);
-  EXPECT_EQ(Pixel(290, 298), clRed);    // error 1.0: 390 - round(370 * 1.0 * 0.25)
-  EXPECT_EQ(Pixel(290, 205), clBlue);   // accuracy 0.5
-  EXPECT_EQ(Pixel(290, 279), clBlack);  // ||W|| = 30: 390 - round(30 * 3.7)
-  EXPECT_EQ(Pixel(50, 205), clRed);     // the segments start at epoch 0's points
-  EXPECT_EQ(Pixel(50, 384), clBlack);
+  EXPECT_EQ(CurvePixel(290, 92), clRed);     // error 1.0: 370 * 1.0 * 0.25 = 92.5, to the even 92
+  EXPECT_EQ(CurvePixel(290, 185), clBlue);   // accuracy 0.5
+  EXPECT_EQ(CurvePixel(290, 111), clBlack);  // ||W|| = 30: 30 * 3.7
+  EXPECT_EQ(CurvePixel(50, 185), clRed);     // the segments start at epoch 0's points
+  EXPECT_EQ(CurvePixel(50, 6), clBlack);
   EXPECT_TRUE(ColumnHas(100, 222, 227, clRed));
   EXPECT_TRUE(ColumnHas(100, 276, 281, clBlue));
   EXPECT_EQ(wb.GTP.Plot.LastX, 290);
@@ -232,7 +240,7 @@
   wb.Form1.ClassBox.SetChecked(false);
   wb.Form1.modWBox.SetChecked(false);
   PlotTrainingProgressEpoch(wb, 2, 0.5);
-  EXPECT_EQ(Pixel(530, 344), clRed);  // 390 - round(46.25)
+  EXPECT_EQ(CurvePixel(530, 46), clRed);  // round(46.25)
   EXPECT_FALSE(ColumnHas(529, 20, 389, clBlue));
   EXPECT_FALSE(ColumnHas(529, 20, 389, clBlack));
 }
@@ -254,7 +262,7 @@
   wb.MethodTag = "Matlab";
   wb.AcceptedSuccessRate = 0.5;
   PlotTrainingProgressEpoch(wb, 1, 1.0);
-  EXPECT_EQ(Pixel(290, 298), clRed);
+  EXPECT_EQ(CurvePixel(290, 92), clRed);
   EXPECT_FALSE(ColumnHas(289, 20, 389, clBlue));
 
   // A one-change method with "Detailed Plot": the epoch call draws nothing, each weight draws its point
@@ -273,11 +281,11 @@
   EXPECT_DOUBLE_EQ(wb.WeightTrialHistory[1][0][1][2].Accuracy, 0.75);
   // x = 50 + round(5 * 240 / 9) = 183
   EXPECT_EQ(wb.GTP.Plot.LastX, 183);
-  EXPECT_EQ(Pixel(183, 390 - 102), clRed);    // round(370 * 1.1 * 0.25) = round(101.75)
-  EXPECT_EQ(Pixel(183, 390 - 235), clLime);   // (500 * 1.1 / 1.0 - 500) + 185
-  EXPECT_EQ(Pixel(183, 390 - 37), clYellow);  // 18.5 * 2
-  EXPECT_EQ(Pixel(183, 390 - 278), clBlue);   // round(277.5) = 278
-  EXPECT_EQ(Pixel(183, 390 - 44), clBlack);  // round(12 * 3.7)
+  EXPECT_EQ(CurvePixel(183, 102), clRed);    // round(370 * 1.1 * 0.25) = round(101.75)
+  EXPECT_EQ(CurvePixel(183, 235), clLime);   // (500 * 1.1 / 1.0 - 500) + 185
+  EXPECT_EQ(CurvePixel(183, 37), clYellow);  // 18.5 * 2
+  EXPECT_EQ(CurvePixel(183, 278), clBlue);   // round(277.5) = 278
+  EXPECT_EQ(CurvePixel(183, 44), clBlack);   // round(12 * 3.7)
   EXPECT_DOUBLE_EQ(wb.GTP.Plot.PreviousError, 1.1);
 
   // A weight outside the records is refused, not written.
@@ -306,29 +314,30 @@
     wb.AcceptedSuccessRate = 0.5;
     SetWeights(4.0);  // norm 12: inside at the table's scale 3.7
     const int firstX = detailed ? 50 + 27 : 290;  // the first weight of epoch 1 at 240 / 9, or epoch 1
-    if (detailed)
-      PlotTrainingDetail(wb, 1, 0, 0, 0, 0, 1.0, 0.5);
-    else
-      PlotTrainingProgressEpoch(wb, 1, 1.0);
+    // The run's n-th report, from 1: epoch n, or the n-th weight of epoch 1.
+    const auto report = [&](int n, double error) {
+      if (detailed)
+        PlotTrainingDetail(wb, 1, 0, 0, n - 1, n - 1, error, 0.5);
+      else
+        PlotTrainingProgressEpoch(wb, n, error);
+    };
+    report(1, 1.0);
     EXPECT_DOUBLE_EQ(wb.GTP.Plot.WS, 3.7);
-    EXPECT_EQ(Pixel(firstX, 346), clBlack);  // 390 - round(12 * 3.7)
+    EXPECT_EQ(CurvePixel(firstX, 44), clBlack);  // round(12 * 3.7)
 
     SetWeights(50.0);  // norm 150: 555 pixels at the table's scale, more than the plot's 370
     const int secondX = detailed ? 50 + 53 : 530;
-    if (detailed)
-      PlotTrainingDetail(wb, 1, 0, 0, 1, 1, 0.5, 0.5);
-    else
-      PlotTrainingProgressEpoch(wb, 2, 0.5);
+    report(2, 0.5);
     const ProgressPlotState& P = wb.GTP.Plot;
     EXPECT_DOUBLE_EQ(P.WS, 370.0 / 300.0);
     EXPECT_EQ(wb.GTP.Label1.Caption(), "||W|| = 0...300");
-    EXPECT_EQ(Pixel(secondX, 390 - 185), clBlack);  // at half the height
+    EXPECT_EQ(CurvePixel(secondX, 185), clBlack);  // at half the height
     EXPECT_FALSE(blackAboveTop());
     // The earlier point at the new scale, its error and accuracy where they were.
-    EXPECT_EQ(Pixel(firstX, 390 - 15), clBlack);  // round(12 * 370 / 300)
-    EXPECT_NE(Pixel(firstX, 346), clBlack);
-    EXPECT_EQ(Pixel(firstX, 298), clRed);
-    EXPECT_EQ(Pixel(firstX, 205), clBlue);
+    EXPECT_EQ(CurvePixel(firstX, 15), clBlack);  // round(12 * 370 / 300)
+    EXPECT_NE(CurvePixel(firstX, 44), clBlack);  // no longer at the table's scale
+    EXPECT_EQ(CurvePixel(firstX, 92), clRed);
+    EXPECT_EQ(CurvePixel(firstX, 185), clBlue);
     if (detailed) {
       EXPECT_TRUE(ColumnHas(60, 384, 389, clYellow));  // the step curve is drawn again too, to 18.5 * 0.5
       EXPECT_DOUBLE_EQ(P.PreviousError, 0.5);
@@ -356,21 +365,21 @@
   PlotTrainingProgressEpoch(wb, 1, 1.0);
   EXPECT_NEAR(P.WS, 370.0 / 34.0, 1e-12);
   EXPECT_EQ(wb.GTP.Label1.Caption(), "||W|| = 0...34");
-  EXPECT_EQ(Pixel(50, 390 - 185), clBlack);
+  EXPECT_EQ(CurvePixel(50, 185), clBlack);
   // Growing to 30 within the plot: the scale stays, the curve climbs.
   for (int e = 2; e <= 100; ++e) {
     SetWeights((17.0 + 13.0 * (e - 1) / 99.0) / 3.0);
     PlotTrainingProgressEpoch(wb, e, 1.0);
   }
   EXPECT_NEAR(P.WS, 370.0 / 34.0, 1e-12);
-  EXPECT_EQ(Pixel(68, 390 - 326), clBlack);  // epoch 100 at 50 + 18, 30 * 370 / 34 = 326.5
+  EXPECT_EQ(CurvePixel(68, 326), clBlack);  // epoch 100 at 50 + 18, 30 * 370 / 34 = 326.5
   EXPECT_EQ(P.Points.size(), 100u);
   // Past the top line.
   SetWeights(40.0 / 3.0);
   PlotTrainingProgressEpoch(wb, 101, 1.0);
   EXPECT_NEAR(P.WS, 370.0 / 80.0, 1e-12);
   EXPECT_EQ(wb.GTP.Label1.Caption(), "||W|| = 0...80");
-  EXPECT_EQ(Pixel(68, 390 - 139), clBlack);  // epoch 100 drawn again: 30 * 370 / 80 = 138.75
+  EXPECT_EQ(CurvePixel(68, 139), clBlack);  // epoch 100 drawn again: 30 * 370 / 80 = 138.75
 }
 
 TEST_F(ProgressPlotTest, FinishFramesThePictureAndShowsIt) {
@@ -390,25 +399,22 @@
   for (int e = 1; e <= 3; ++e) wb.WNormHistory[e] = 4.0 * e;
   InitTrainingProgressPlot(wb, 3, false);
 
-  wb.GTP.ResizeEdit.SetText("0");
-  ResizeTrainingProgressPlot(wb);
+  ResizeTo("0");
   ASSERT_EQ(plat.Messages.size(), 1u);
   EXPECT_EQ(plat.Messages[0].Text, "Resize must be an Integer from 1 to 3");
-  wb.GTP.ResizeEdit.SetText("4");
-  ResizeTrainingProgressPlot(wb);
+  ResizeTo("4");
   EXPECT_EQ(plat.Messages.size(), 2u);
 
-  wb.GTP.ResizeEdit.SetText("2     ");
-  ResizeTrainingProgressPlot(wb);
+  ResizeTo("2     ");
   const ProgressPlotState& P = wb.GTP.Plot;
   EXPECT_EQ(P.E, 2);
   EXPECT_DOUBLE_EQ(P.PixelsPerEpoch, 360.0);
   // The largest norm of epochs 0..2 (8) reaches the top line.
   EXPECT_DOUBLE_EQ(P.WS, 370.0 / std::sqrt(8.0));
-  EXPECT_EQ(Pixel(410, 298), clRed);         // epoch 1, error 1.0
-  EXPECT_EQ(Pixel(770, 344), clRed);         // epoch 2, error 0.5
-  EXPECT_EQ(Pixel(770, 390 - 278), clBlue);  // accuracy 0.75
-  EXPECT_EQ(Pixel(770, 20), clBlack);        // sqrt(8) * WS = 370
+  EXPECT_EQ(CurvePixel(410, 92), clRed);     // epoch 1, error 1.0
+  EXPECT_EQ(CurvePixel(770, 46), clRed);     // epoch 2, error 0.5
+  EXPECT_EQ(CurvePixel(770, 278), clBlue);   // accuracy 0.75
+  EXPECT_EQ(CurvePixel(770, 370), clBlack);  // sqrt(8) * WS = 370
   EXPECT_TRUE(wb.GTP.Image1.Visible());
 
   // Redrawn at the point size of the box: a bigger picture, saved under its size.
@@ -429,12 +435,11 @@
   }
   wb.WeightTrialHistory[1][1][0][2] = {0.5, 1.0};  // the last weight of epoch 1
   InitTrainingProgressPlot(wb, 3, false);
-  wb.GTP.ResizeEdit.SetText("1");
-  ResizeTrainingProgressPlot(wb);
+  ResizeTo("1");
   // E = 1: one epoch over 720 pixels, the 9th weight at x = 50 + 720.
-  EXPECT_EQ(Pixel(770, 344), clRed);
-  EXPECT_EQ(Pixel(770, 20), clBlue);
-  EXPECT_EQ(Pixel(50 + 80, 298), clRed);  // the first weight at 720 / 9
+  EXPECT_EQ(CurvePixel(770, 46), clRed);
+  EXPECT_EQ(CurvePixel(770, 370), clBlue);
+  EXPECT_EQ(CurvePixel(50 + 80, 92), clRed);  // the first weight at 720 / 9
 }
 
 // The error comparison needs a network that evaluates: the XOR set with a 2-2-2 network.
